Pasting a picture with transparency from the clipboard gives an ugly result. The transparency is simply lost, so a logo or icon with a clear background usually arrives on a black box, and its soft edges turn into dark fringes. The working picture has no room for transparency, so pasted pictures should look as they would on white paper: clear areas come out white, and half-transparent pixels blend towards white in proportion to their opacity. Pictures without an alpha channel must paste exactly as they do today, and so must the size and the default resolution.

PasteClipboard takes the clipboard's QImage and converts it straight to QImage::Format_BGR888, then copies each scan line into the picture with memcpy. Format_BGR888 has no alpha channel, so the conversion has to drop the opacity of every pixel. What remains is whatever colour a transparent pixel happens to store. For cleared areas that is usually zero in all channels, which is black. The user sees a black rectangle around a shape that had no background at all in the program it came from.

Two pixels show the problem with numbers. A fully transparent pixel 0x00000000 currently becomes B, G, R = 0, 0, 0. A black edge pixel at about half opacity, 0x80000000, also becomes 0, 0, 0, so an antialiased black outline turns into a hard, thick one. Over white, the first pixel should give 255, 255, 255. The second has opacity 128, so each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. That mid grey is what a smooth edge on paper looks like.

White is the natural background here. The default brush of a picture is white, and so is the default background colour for its text, so a pasted shape sits on the same ground that the rest of the drawing code assumes. I considered using the picture's own backColour or its brush instead, but those describe text and fills. A paste whose look depended on the last font or brush that was set would surprise people. A fixed level, kept as a named constant beside the other ones, is easier to predict.

The other obvious route is to fill a Format_BGR888 image with white and draw the clipboard image over it with QPainter. That works, but it needs an additional full-size image, and care with the device pixel ratio so that a high-density image is not drawn at a reduced size. It also leaves the rounding of half-transparent pixels to the paint engine. Blending the pixels while they are written into the rows avoids all of this, and the arithmetic is small enough to read at a glance. It also makes the expected values easy to calculate in a test.

So I ask hasAlphaChannel first. With an alpha channel the image is converted to QImage::Format_ARGB32, which is not premultiplied, and each row is blended as it goes into the picture. It matters that the format is not premultiplied, because the formula multiplies the colour by the opacity itself; premultiplied input would be darkened twice. Without an alpha channel the Format_BGR888 conversion and the memcpy stay as they are, so ordinary pictures take the same path as before.

The ends of the opacity range have to be exact. At opacity 255 the formula is (level * 255 + 127) / 255, which gives back the level itself, so opaque parts of a transparent picture keep their colours. At opacity 0 it gives 255 whatever colour is stored, so hidden colours cannot leak through. A picture that is transparent everywhere therefore pastes as plain white, which follows from the same rule and needs no special case. The sum is never more than 255 * 255 + 127, far inside int32_t, and the result always fits a byte, so no clamping is needed.

The failure behaviour does not move. A null clipboard image still returns false, and a failed conversion is still detected before Create is called, so the picture is not resized for a paste that cannot finish. Create still receives 0, 0 for the resolution, which means the default dpi. QColor is included because it brings in QRgb and the functions that take a pixel apart.

A test should put a small Format_ARGB32 image on the clipboard with one fully transparent pixel, one opaque coloured pixel and one pixel 0x80000000, and expect white, the unchanged colour and 127 in every channel. A fully transparent pixel that stores a bright colour is worth adding, since it must also come out white. An image with two different rows guards the order, because the rows are written through Row, which counts from the top. An opaque Format_RGB32 image should paste with its colours unchanged.

@@ -1,6 +1,7 @@
 #include "engine/dib.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int32_t kMaxWeight = 1000;
 // Pixel memory stays addressable with 32-bit offsets (y x stride + 3 x), as the kernels do.
 constexpr int64_t kMaxPixelBytes = INT32_MAX;
+// Level of every channel behind a pasted picture with transparency: white, like paper.
+constexpr int32_t kPasteBackground = 255;
 
 // Orthogonal weight of the sharpening kernel; the diagonal one is this over sqrt(2).
 constexpr float kSharpenOrthogonal = 0.09f;
@@ -39,6 +42,25 @@
 }
 
 void FreeBuffer(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// One channel of a pasted pixel laid over the paste background, rounded to the nearest level.
+// Opacity 255 gives the level itself, opacity 0 the background.
+uint8_t OverBackground(int32_t level, int32_t opacity)
+{
+    return uint8_t((level * opacity + kPasteBackground * (255 - opacity) + 127) / 255);
+}
+
+// Writes `count` ARGB pixels (not premultiplied) as opaque B, G, R ones.
+void FlattenRow(const QRgb* from, uint8_t* to, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        const int32_t opacity = qAlpha(from[x]);
+        to[0] = OverBackground(qBlue(from[x]), opacity);
+        to[1] = OverBackground(qGreen(from[x]), opacity);
+        to[2] = OverBackground(qRed(from[x]), opacity);
+        to += 3;
+    }
+}
 
 }  // namespace
 
@@ -254,11 +276,20 @@
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull())
         return false;
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    if (bgr.isNull() || !Create(bgr.width(), bgr.height(), 0, 0))
-        return false;
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(Row(y), bgr.constScanLine(y), size_t(width) * 3);
+    // Converted straight to 24 bits, transparent pixels would show the colour they happen to
+    // hold, usually black; they are laid over the paste background instead.
+    const bool transparent = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(transparent ? QImage::Format_ARGB32
+                                                            : QImage::Format_BGR888);
+    if (source.isNull() || !Create(source.width(), source.height(), 0, 0))
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* line = source.constScanLine(y);
+        if (transparent)
+            FlattenRow(reinterpret_cast<const QRgb*>(line), Row(y), width);
+        else
+            std::memcpy(Row(y), line, size_t(width) * 3);
+    }
     return true;
 }
 
